When a check in the HttpClient tests fails, the output often hides the cause. A request that should have been refused does not say what was answered, a wrong number of log lines does not show the lines, and a failed request in the many-threads test shows up as -1. The https-only test also takes a request log that exists but cannot be read for an empty one, so it can pass without evidence. Failed checks should report the answer, the captured log or the request errors, and an unreadable request log should fail the test.

The tests check the right things, but several of them throw away the information that explains a failure. The client returns a readable reason and writes a log line for each failure, and the tests hold both in local variables. When a check fails, most of that never reaches the person who reads the output.

The most serious case is httpRequests(), because there the lost error can turn into a pass. It returns an empty list whenever the log cannot be opened. The httpsOnly test calls it before and after the request and compares the two joined strings. If the log exists but lacks read permission, both calls give an empty list, both strings are empty, and the final QCOMPARE holds. The test then claims that no request reached the http server although it has read nothing.

I make httpRequests() return Expected<QStringList>, the type that the client already uses for a value or a reason. With the same unreadable file, the first call now yields a failure whose text holds the path and the errorString() of the file. The QVERIFY2 on before.ok() stops the test there. A read that breaks off after a successful open is also a failure, because a shortened list would be just as misleading.

A log that does not exist stays an empty list. The server probably creates the file with the first request it writes down, which still has to be checked in the server script. If that is so, running httpsOnly on its own finds no file at first, and that is a legitimate state. Treating it as an error could break a run that passes today, so I only separate "not there" from "there but unreadable".

The second loss is in the checks that a request must fail. A bare QVERIFY(!response.ok()) reports only the expression. If the client accepted a self-signed certificate, I would want to know which status came back, how long the body was and which address finally answered. For a redirect that should have been refused, the final address is the most useful of these, since it shows whether the client followed it.

I put that into a small static function, outcome(), which describes a response whichever way it went. It has to test ok() itself before it touches value(), because value() dereferences an optional and QVERIFY2 may build its message even when the check holds. An expression such as response.value().status written directly in the message would then be undefined behaviour in every passing run. With the test inside outcome(), the call is safe in both cases.

The third loss is the captured log. LogCapture collects the lines instead of printing them, so a failed QCOMPARE(log.lines().size(), 1) reports two numbers while the lines disappear with the object. Suppose the client logs a refusal twice: today the output says 2 against 1. With the lines in the message, the reader sees "Captured log lines: 2" followed by both texts, and can tell a duplicate from an unrelated warning.

The function logged() builds that text, and the checks on the log use it. The condition itself remains the same, as size() == 1 inside QVERIFY2 accepts exactly what the QCOMPARE accepted. In fetch(), the check that a successful request logs nothing and the check that a failed one logs its GET line get the same message. There, the bare QVERIFY does not even give a count.

The last loss is in fetchesFromManyThreads. The lambda turns a failed request into -1 and drops response.error(). If the request for 3000 bytes times out, received.at(2) is -1 and QCOMPARE reports -1 against 3000. Nothing says whether it was a timeout, a refused connection or something else. The comparison also returns at the first mismatch, so one bad request out of 16 looks the same as 16 bad ones.

I keep the -1, because it matches none of the sizes, and carry the text of outcome() beside it in a small local struct. The main thread then collects every mismatch before it checks anything. For the same timeout the message starts with "1 of 16 requests went wrong:", and the next line reads "3000 bytes asked for: Failed: " followed by the client's own reason. I put the count first so that it survives if QtTest cuts a long message.

A wrong length without an error is covered by the same path. If the request for 3000 bytes received the 4000 bytes meant for another one, the line names status 200, 4000 bytes and the address that answered. That is the mix-up between threads that this test is there to detect, so the message should make it recognisable. The condition is still equality for each of the sizes.

I considered running the checks inside the lambda, where the response is at hand. QVERIFY2 returns from the function that contains it, so it does not fit a lambda that must return a value, and the present comment already wants the checks in the main thread. Returning the whole Expected from the lambda is another option. However, Expected has no default constructor, and I would rather not depend on how QtConcurrent stores such results. A struct with a size and a string avoids the question.

I also considered one shared helper that checks the refusal, its text and the log count together. A QVERIFY2 inside a helper only leaves the helper, so every caller would need a second check afterwards, and the reported line would be the helper's. Keeping the checks in the test functions and sharing only the message text preserves the exact location of a failure.

What needs pinning down is that no expectation becomes weaker. A refusal must still carry its expected text, the tests that count log lines must still find exactly one, and the http server's request list must still be equal before and after in httpsOnly. With a readable log or none, and a client that behaves as today, the results are the same. The only new way to fail is a request log that exists and cannot be read, and in that case the test has no basis for its conclusion.

@@ -28,13 +28,42 @@
     QString m_httpLog; // the paths the http server was asked for
 
     // Returns one entry per request; the empty part after the last newline is dropped. A log that
-    // cannot be opened counts as no requests.
-    QStringList httpRequests() const
+    // does not exist counts as no requests. One that cannot be read is a failure: taken for an
+    // empty list, it would let a test conclude that no request arrived.
+    Expected<QStringList> httpRequests() const
     {
         QFile log(m_httpLog);
-        if (!log.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        if (!log.exists())
+            return QStringList();
+        if (!log.open(QIODevice::ReadOnly)) {
+            return Expected<QStringList>::failure(
+                QStringLiteral("Cannot open the request log %1: %2").arg(m_httpLog, log.errorString()));
+        }
+        const QByteArray paths = log.readAll();
+        if (log.error() != QFileDevice::NoError) {
+            return Expected<QStringList>::failure(
+                QStringLiteral("Cannot read the request log %1: %2").arg(m_httpLog, log.errorString()));
+        }
+        return QString::fromUtf8(paths).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    // Describes how a request ended, for the message of a failed check. It looks at the value only
+    // if there is one, since QVERIFY2 may build its message even when the check holds.
+    static QString outcome(const Expected<HttpResponse> &response)
+    {
+        if (!response.ok())
+            return QStringLiteral("Failed: %1").arg(response.error());
+        const HttpResponse &answer = response.value();
+        return QStringLiteral("Answered with status %1, %2 bytes from %3")
+            .arg(QString::number(answer.status), QString::number(answer.body.size()), answer.url.toString());
+    }
+
+    // The captured lines, for the message of a failed check. LogCapture keeps them from being
+    // printed, so they would be lost otherwise.
+    static QString logged(const LogCapture &log)
+    {
+        const QStringList lines = log.lines();
+        return QStringLiteral("Captured log lines: %1\n%2").arg(QString::number(lines.size()), lines.join(u'\n'));
     }
 
     QUrl httpUrl(const QString &path) const
@@ -112,11 +141,11 @@
             // The response carries the address that finally answered: "/redirect?to=/hello" ends
             // at "/hello", while a path without a redirect stays as it was.
             QCOMPARE(response.value().url.path(), path.startsWith(u"/redirect") ? QStringLiteral("/hello") : path);
-            QVERIFY(log.lines().isEmpty());
+            QVERIFY2(log.lines().isEmpty(), qPrintable(logged(log)));
         } else {
-            QVERIFY(!response.ok());
+            QVERIFY2(!response.ok(), qPrintable(outcome(response)));
             QVERIFY2(response.error().contains(error), qPrintable(response.error()));
-            QVERIFY(log.contains(QStringLiteral("HttpClient: GET http://127.0.0.1")));
+            QVERIFY2(log.contains(QStringLiteral("HttpClient: GET http://127.0.0.1")), qPrintable(logged(log)));
         }
     }
 
@@ -128,9 +157,9 @@
         // The server sends its body 10 s after the headers: a request that waited for it would
         // succeed, so the error shows the timeout cut it short, whatever the machine's speed.
         const Expected<HttpResponse> response = HttpClient::get(httpUrl(QStringLiteral("/slow")), options);
-        QVERIFY(!response.ok());
+        QVERIFY2(!response.ok(), qPrintable(outcome(response)));
         QVERIFY2(response.error().contains(QLatin1String("did not answer in time")), qPrintable(response.error()));
-        QCOMPARE(log.lines().size(), 1);
+        QVERIFY2(log.lines().size() == 1, qPrintable(logged(log)));
     }
 
     // The ftp address names a host and is refused for its scheme. The other three have no host at
@@ -153,9 +182,9 @@
         QFETCH(QString, error);
         LogCapture log;
         const Expected<HttpResponse> response = HttpClient::get(url);
-        QVERIFY(!response.ok());
+        QVERIFY2(!response.ok(), qPrintable(outcome(response)));
         QVERIFY2(response.error().contains(error), qPrintable(response.error()));
-        QCOMPARE(log.lines().size(), 1);
+        QVERIFY2(log.lines().size() == 1, qPrintable(logged(log)));
     }
 
     void unreachableHost()
@@ -169,9 +198,9 @@
         LogCapture log;
         const Expected<HttpResponse> response =
             HttpClient::get(QUrl(QStringLiteral("http://127.0.0.1:%1/hello").arg(port)));
-        QVERIFY(!response.ok());
+        QVERIFY2(!response.ok(), qPrintable(outcome(response)));
         QVERIFY2(response.error().contains(QStringLiteral("Could not connect to “127.0.0.1”")), qPrintable(response.error()));
-        QCOMPARE(log.lines().size(), 1);
+        QVERIFY2(log.lines().size() == 1, qPrintable(logged(log)));
     }
 
     void verifiesCertificates()
@@ -179,9 +208,9 @@
         LogCapture log;
         const Expected<HttpResponse> response =
             HttpClient::get(QUrl(QStringLiteral("https://%1/hello").arg(m_https.address())));
-        QVERIFY(!response.ok());
+        QVERIFY2(!response.ok(), qPrintable(outcome(response)));
         QVERIFY2(response.error().contains(QLatin1String("No secure connection")), qPrintable(response.error()));
-        QCOMPARE(log.lines().size(), 1);
+        QVERIFY2(log.lines().size() == 1, qPrintable(logged(log)));
     }
 
     void httpsOnly_data()
@@ -205,7 +234,8 @@
         QFETCH(QString, error);
         // Earlier tests have already filled the log, so the list is compared with itself before
         // and after rather than with an empty one.
-        const QString before = httpRequests().join(u',');
+        const Expected<QStringList> before = httpRequests();
+        QVERIFY2(before.ok(), qPrintable(before.error()));
         // The certificate is self-signed, so it serves as its own authority when it is added here.
         HttpClient::setExtraCertificateAuthorities(trusted ? m_certificates.filePath("cert.pem") : QString());
         const QString plain = httpUrl(QStringLiteral("/hello")).toString();
@@ -227,13 +257,15 @@
             QVERIFY2(response.ok(), qPrintable(response.error()));
             QCOMPARE(response.value().body, QByteArray("hello"));
         } else {
-            QVERIFY(!response.ok());
+            QVERIFY2(!response.ok(), qPrintable(outcome(response)));
             QVERIFY2(response.error().contains(error), qPrintable(response.error()));
-            QCOMPARE(log.lines().size(), 1);
+            QVERIFY2(log.lines().size() == 1, qPrintable(logged(log)));
         }
         // Had the client followed the redirect or fetched the plain address, "/hello" would have
         // been added to the log.
-        QCOMPARE(httpRequests().join(u','), before);
+        const Expected<QStringList> after = httpRequests();
+        QVERIFY2(after.ok(), qPrintable(after.error()));
+        QCOMPARE(after.value().join(u','), before.value().join(u','));
     }
 
     // Asks for 16 bodies of different sizes, 1000 to 16000 bytes, from the threads of the global
@@ -244,15 +276,31 @@
         QList<int> sizes;
         for (int i = 1; i <= 16; ++i)
             sizes.append(i * 1000);
+        struct Received
+        {
+            qsizetype size = -1;
+            QString text; // how the request ended, for the message below
+        };
         // blockingMapped() returns the results in the order of the input, whichever request ends
         // first. A failed request becomes -1, which matches no size, so the checks can stay in the
         // main thread.
-        const QList<qsizetype> received = QtConcurrent::blockingMapped(sizes, [this](int size) {
+        const QList<Received> received = QtConcurrent::blockingMapped(sizes, [this](int size) {
             const Expected<HttpResponse> response = HttpClient::get(httpUrl(QStringLiteral("/bytes/%1").arg(size)));
-            return response.ok() ? response.value().body.size() : qsizetype(-1);
+            return Received{response.ok() ? response.value().body.size() : qsizetype(-1), outcome(response)};
         });
-        for (int i = 0; i < sizes.size(); ++i)
-            QCOMPARE(received.at(i), qsizetype(sizes.at(i)));
+        // All mismatches go into one message: whether one request or every one went wrong says
+        // much about the cause.
+        QStringList failures;
+        for (int i = 0; i < sizes.size(); ++i) {
+            if (received.at(i).size != sizes.at(i)) {
+                failures.append(QStringLiteral("%1 bytes asked for: %2")
+                                    .arg(QString::number(sizes.at(i)), received.at(i).text));
+            }
+        }
+        QVERIFY2(failures.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of %2 requests went wrong:\n%3")
+                                .arg(QString::number(failures.size()), QString::number(sizes.size()),
+                                     failures.join(u'\n'))));
     }
 };
 
